Restructure the scan that finds where the tokens of a line begin. Today it pushes every offset through a callback, so the scanner is a template on that callback. It also keeps a stop flag, and it still tries to report records after the caller has said it has enough. The decision that a pi or degree sign joins the number before it is repeated in the symbol branch. We want a plain scanner whose callers take one offset at a time and simply stop asking. `token_offsets` and `token_offset` must return exactly what they return now, including for an index past the last record.

The two public functions want different things from one scan. `token_offsets` wants the offset of each record, while `token_offset` wants a single offset and then no more work. At present both go through `scan_starts`, which builds a `StartScanner` around a lambda and lets `run()` drive. The scanner owns the loop, and the caller can only answer true or false from inside its lambda.

That inversion has a cost in the class itself. `StartScanner` is a template only because it holds an `OnToken&`, so each lambda gets its own instantiation of the same scanning rules. `stopped_` exists only to carry the lambda's answer back to the loop. `emit` then has to check it, because `run()` calls `emit` for the terminator after the loop even when the caller stopped long before.

The line `5²` shows this well, with the superscript two as one code page 437 character. Its records are the number at 0, the `^` at 1, the 2 also at 1, and the terminator at 2. When `token_offset` asks for index 1, the lambda gets 0 and returns true, then gets 1, stores it and returns false. The superscript branch still calls `emit` for the 2, and `run()` still calls it for the terminator. Both calls are swallowed by `stopped_`, and the answer is 1.

The answer is right, so this is a matter of structure and not of wrong offsets. Still, this scan has to follow the tokenizer's rules closely, and that makes it code people will compare branch by branch. A flow where `emit` sometimes reports and sometimes does nothing makes that comparison harder than it needs to be.

I therefore turn the scanner round. `StartScanner` becomes an ordinary class with a `next()` that returns `std::optional<std::size_t>`: the offset of the next record, then the terminator's, then nothing. The callers own the loop, and stopping early means not calling `next()` again. The template parameter, the callback reference, `stopped_` and `scan_starts` all lose their purpose.

A smaller option is to keep the callback and break out of `run()` more carefully. That would still leave a flag and a check after each report, and the superscript branch would still make two reports in a row. Another option is to let `token_offset` build the whole list and index into it, but then one offset would cost a vector and a scan of the full line. `syntax_lines.cpp` asks for just one offset, that of a fault's token, so I keep the early stop.

The one awkward case for a pull scanner is a character that makes two records, and the superscript two is the only branch that does so. `scan_symbol` sets `two_waiting_` for it, and the next call of `next()` clears that flag and returns `pos_ - 1`. That is the superscript's own offset, since the scan has moved exactly one character past it. For `5²` the successive calls give 0, 1, 1 and 2, and then an empty optional.

The state kept for a following sign has to survive this. Today the second `emit` leaves `previous_` as `Previous::number`, so a degree sign after the superscript joins the 2. In the new code `scan_symbol` returns `Previous::number` for the superscript straight away. Nothing reads `previous_` between handing out the `^` and handing out the 2, so setting it one record early is harmless.

The pi and degree branches both ask `previous_is_number()` and report nothing when the sign joins. I move that question to the front of the new `scan_record`, where a joining sign is treated like a blank: the scan steps over it, returns false and leaves `previous_` as the number. By the time `scan_symbol` sees a pi it is known to stand alone, so it returns `Previous::number`. A lone degree sign falls into the default branch and gives `Previous::other`, which is the kind it gets today.

With that settled, each of the four scan functions reads one record, or both records of a superscript two, and returns the `Previous` kind of the last one read, and `scan_record` stores it. `scan_number` keeps its distinction between malformed text and `Previous::digits`, and it still saves `number_text_`. That text is probably what settles the question of range later, so it must be stored before any sign is looked at, and it is.

For `5π`, the present code reports 0 for the number, reports nothing for the pi because it joins, and reports 2 for the terminator. In the new code the first `next()` returns 0. The second reads the pi through `scan_record`, gets false, finds `pos_` at the end of the text and returns 2. `π5` has no number before the sign, so both versions give 0, 1 and 2.

An index past the last record needs care, because `token_offset` promises the end of the text there. Today `found` starts at that position and is only overwritten when the index is reached. The new loop keeps the last offset it was given, and the last one is always the terminator's, which `next()` returns only once `pos_` has reached the end of `text_`. The constructor still cuts the text at the first NUL, so that is the same position, and the separate `find` in `token_offset` becomes unnecessary.

Two limits of that loop matter. `next()` always yields at least the terminator, so an empty line gives 0, as it does now. The test `index-- == 0` breaks as soon as it succeeds, so the wrapped value of `index` is never used. `finished_` ensures the terminator is handed out once, which `token_offsets` relies on to end its own loop.

The tests should pin the offsets and not the shape of the scanner. The fuzz target already compares `token_offset` at each index with the list from `token_offsets`, the token offset test compares both functions with the offsets listed in its cases, and both check an index past the end as well, which is the best guard for this change. The lines I would make sure are covered are a superscript two at the very end, a degree sign right after a superscript two, a sign that joins across a blank, and a line of blanks only.

@@ -32,29 +32,26 @@
   }
 }
 
-// Calls on_token(offset) for every record, in order, until it returns false.
-template <typename OnToken>
+// Gives where the records of a line begin, in order, one at each call of next().
 class StartScanner {
  public:
-  StartScanner(std::string_view text, OnToken& on_token)
-      : text_(text.substr(0, std::min(text.find('\0'), text.size()))), on_token_(on_token) {}
+  explicit StartScanner(std::string_view text)
+      : text_(text.substr(0, std::min(text.find('\0'), text.size()))) {}
 
-  void run() {
-    while (pos_ < text_.size() && !stopped_) {
-      const unsigned char c = at(pos_);
-      if (c == ' ') {
-        ++pos_;
-      } else if (is_digit(c)) {
-        scan_number();
-      } else if (is_letter(c)) {
-        scan_word();
-      } else if (c == '"') {
-        scan_string();
-      } else {
-        scan_symbol(c);
-      }
+  // The offset of the next record. The terminator's, the end of the text, is the last; after it
+  // the result is empty.
+  std::optional<std::size_t> next() {
+    if (two_waiting_) {
+      two_waiting_ = false;
+      return pos_ - 1;  // the superscript was the last character read
     }
-    emit(pos_, Previous::other);  // the terminator
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      if (scan_record(at(start))) return start;
+    }
+    if (finished_) return std::nullopt;
+    finished_ = true;
+    return pos_;  // the terminator
   }
 
  private:
@@ -64,16 +61,33 @@
   unsigned char at(std::size_t index) const { return static_cast<unsigned char>(text_[index]); }
   unsigned char peek() const { return pos_ < text_.size() ? at(pos_) : 0; }
 
-  void emit(std::size_t start, Previous kind) {
-    previous_ = kind;
-    if (!stopped_) stopped_ = !on_token_(start);
+  // Reads what begins with c at pos_ and tells whether it makes a record. A blank makes none, nor
+  // does a pi or degree sign that joins the number before it.
+  bool scan_record(unsigned char c) {
+    const bool joins = (c == glyph::pi || c == glyph::degree) && previous_is_number();
+    if (c == ' ' || joins) {
+      ++pos_;
+      return false;
+    }
+    if (is_digit(c)) {
+      previous_ = scan_number();
+    } else if (is_letter(c)) {
+      previous_ = scan_word();
+    } else if (c == '"') {
+      previous_ = scan_string();
+    } else {
+      previous_ = scan_symbol(c);
+    }
+    return true;
   }
 
   void skip_digits() {
     while (is_digit(peek())) ++pos_;
   }
 
-  void scan_number() {
+  // Each of the scans below reads one record and returns its kind.
+
+  Previous scan_number() {
     const std::size_t start = pos_;
     skip_digits();
     bool malformed = false;
@@ -91,24 +105,24 @@
       malformed = pos_ == exponent;
     }
     number_text_ = text_.substr(start, pos_ - start);
-    emit(start, malformed ? Previous::other : Previous::digits);
+    return malformed ? Previous::other : Previous::digits;
   }
 
-  void scan_word() {
+  Previous scan_word() {
     const std::size_t start = pos_;
     if (pos_ + 1 >= text_.size() || !is_alnum(at(pos_ + 1))) {
       ++pos_;
     } else {
       while (pos_ < text_.size() && pos_ - start < max_word_length && is_alnum(at(pos_))) ++pos_;
     }
-    emit(start, Previous::other);
+    return Previous::other;
   }
 
-  void scan_string() {
-    const std::size_t start = pos_++;
+  Previous scan_string() {
+    ++pos_;
     while (pos_ < text_.size() && at(pos_) != '"') ++pos_;
     if (pos_ < text_.size()) ++pos_;  // the closing quote; without one the record is invalid
-    emit(start, Previous::other);
+    return Previous::other;
   }
 
   bool previous_is_number() {
@@ -118,8 +132,8 @@
     return previous_ == Previous::number;
   }
 
-  void scan_symbol(unsigned char c) {
-    const std::size_t start = pos_++;
+  Previous scan_symbol(unsigned char c) {
+    ++pos_;
     switch (c) {
       case '<':
         if (peek() == '=' || peek() == '>') ++pos_;
@@ -128,55 +142,44 @@
         if (peek() == '=') ++pos_;
         break;
       case glyph::pi:
-        // Joins a number before it; stands alone as a number otherwise.
-        if (!previous_is_number()) emit(start, Previous::number);
-        return;
-      case glyph::degree:
-        if (!previous_is_number()) emit(start, Previous::other);
-        return;
+        return Previous::number;  // with no number to join it is one itself
       case glyph::superscript_two:
-        emit(start, Previous::other);   // ^
-        emit(start, Previous::number);  // 2
-        return;
+        // Two records at one place: this one is the ^, and next() gives the 2 after it. A
+        // following sign comes after the 2, so the kind is already that of a number.
+        two_waiting_ = true;
+        return Previous::number;
       default:
         break;  // one character, whether one record or (at //) the terminator
     }
-    emit(start, Previous::other);
+    return Previous::other;
   }
 
   const std::string_view text_;
-  OnToken& on_token_;
   std::size_t pos_ = 0;
   Previous previous_ = Previous::other;
   std::string_view number_text_;
-  bool stopped_ = false;
+  bool two_waiting_ = false;  // the 2 of a superscript two is still to be given
+  bool finished_ = false;     // the terminator has been given
 };
-
-template <typename OnToken>
-void scan_starts(std::string_view text, OnToken on_token) {
-  StartScanner<OnToken>(text, on_token).run();
-}
 
 }  // namespace
 
 std::vector<std::size_t> token_offsets(std::string_view text) {
   std::vector<std::size_t> offsets;
   offsets.reserve(count_tokens(text));
-  scan_starts(text, [&offsets](std::size_t start) {
-    offsets.push_back(start);
-    return true;
-  });
+  StartScanner scanner(text);
+  while (const std::optional<std::size_t> start = scanner.next()) offsets.push_back(*start);
   return offsets;
 }
 
 std::size_t token_offset(std::string_view text, std::size_t index) {
-  std::size_t found = std::min(text.find('\0'), text.size());
-  std::size_t seen = 0;
-  scan_starts(text, [&](std::size_t start) {
-    if (seen++ < index) return true;
-    found = start;
-    return false;
-  });
+  // Past the last record the terminator's offset remains, which is the end of the text.
+  std::size_t found = 0;
+  StartScanner scanner(text);
+  while (const std::optional<std::size_t> start = scanner.next()) {
+    found = *start;
+    if (index-- == 0) break;
+  }
   return found;
 }
 
